ShellSession repeats the same "call it only if it is set" check for each of its five optional callbacks. `noticeLines` is also harder to follow than its job requires. The bell cut and the bottom of the screen are two separate endings inside the loop, and a bell line below the bottom row is accepted as a cut that never takes effect. Please remove the repetition and give the notice text one clearly determined last row, so that the rules for the cut can be read in one place. Callbacks and quoted lines must stay exactly as they are today.

The five hooks, `onBell`, `onOutput`, `onOutputBytes`, `onUserInput` and `onNotifyRequest`, are `std::function` members that may be empty, so each call needs a test first. Four of them have the same two-line pair, an `if` on the hook and then the call. The fifth, in `handleNotifyPayload`, hides the test in an early return next to `decoder.hasError()`. The rule is the same in all five places, but a reader has to check each one to be sure of that.

I put the rule into a small template, `callIfSet`, in the anonymous namespace. It takes the hook by const reference and passes the arguments on by const reference. The byte block and the notification request therefore reach the hook without an extra copy, just as they do now. A macro would also shorten the code, but it would hide the control flow. Giving each hook an empty default function would need a change to the header, and it would still break if someone assigned an empty function later.

The order of the calls matters in the `outputProcessed` lambda: `onOutput` runs first, then `onOutputBytes` with the same bytes. I keep that order, and I keep the two tests independent, so a session with only one of the two hooks set still gets that one. In the bell lambda, `m_lastBell` is stored before `onBell` runs, and that also stays. A hook that calls `noticeLines` from inside the bell must already find the new mark.

In `handleNotifyPayload` the simplification has one small effect. Today a missing handler returns before `TerminalNotifyRequest::fromOscPayload` is called; afterwards the payload is parsed and the result is then dropped. The function takes a string and returns an optional request, so it probably has no side effects, and the cost is one short parse per notification sequence. Invalid UTF-8 still returns before parsing. The comment that a missing handler drops the notification remains true.

The second part is `noticeLines`. It copies `m_lastBell` into `stop` when the bell's line number is at least `firstRowNumber()` and the shell is in the foreground. The loop then compares every row's absolute number with `stop->line` and returns from the middle when they match. Separately, the wrap test has its own `row + 1 < screen.rows()` check, so that the bottom row closes a line. These are two forms of one question: which row is the last one quoted?

I answer that question before the loop. A helper, `rowOnScreen`, turns an absolute line number into a row of the live screen, or none if the line is above the top or below the bottom. `bellRow` holds that result, and it is reset when the shell does not hold the foreground. `lastRow` is then `bellRow` or, without one, `screen.rows() - 1`. The loop runs up to and including `lastRow`, has one `append`, and needs no early return. The wrap test becomes `row < lastRow`, which covers both endings.

Take a screen of 4 rows whose first row is number 100, with the bell at line 102, column 3, and the shell at its prompt. At present `stop` is set, rows 0 and 1 are handled normally, and at row 2 the sum 100 + 2 equals 102, so the text of columns 0 to 2 is appended and the function returns. With the new code `rowOnScreen` gives 2, `lastRow` is 2, and row 2 is appended through the same `textBetween(0, 2)` call. If row 1 is wrapped, its text is in `current` in both versions and precedes the cut text.

Now put the bell at line 104 on the same screen, which can probably happen after the window is made shorter. The present condition accepts it, because 104 is at least 100, but no row from 0 to 3 ever matches, so the whole screen is returned. With the new code the row would be 4, which is not below 4, so there is no `bellRow`, `lastRow` is 3, and the whole screen is returned again. The result is the same, but now the reason is stated in the code. A bell at line 99 is rejected by both.

A bell on a wrapped row needs care. Today the cut is tested before the wrap, so a wrapped bell row is cut and does not continue. In the new loop the bell row is `lastRow`, so `row < lastRow` is false and it falls through to the append. I also keep the two ways of reading a row apart. `textBetween` removes trailing spaces by default, while `text()` removes only empty cells, so using one call for both would change what an uncut prompt line ending in a space looks like.

I considered asking `isShellInForeground()` in the same condition as `m_lastBell`, which would save a statement. That would query the terminal even when the bell has already scrolled away, which the present condition avoids. Testing `bellRow` first keeps the query limited to a bell that is still on the screen. The bell below the bottom row now skips the query too, and since its answer made no difference there, nothing is lost.

Moving the whole joining loop into a free function was another option. It would need the screen, the last row and an optional column as parameters, and `noticeLines` would be its only caller. With the last row known beforehand, the loop is short enough to stay where it is. `BellMark` keeps its absolute line number, because the mark has to survive scrolling; only the reading side converts it to a row.

The notice tests already compare a cut screen with an uncut one that keeps the prompt's trailing space, and they should pass unchanged. Worth pinning down besides those are a bell on a wrapped row, a bell in column 0, where the cut row adds no text of its own, and a screen made shorter so that the bell's line falls below it. For the hooks, a session with only `onOutputBytes` set should still receive its block.

@@ -18,6 +18,24 @@
 // The notification escape sequence: "ESC ] 777 ; notify ; title ; body ST".
 constexpr int notifyCommand = 777;
 
+// Calls one of the session's optional hooks, or does nothing while it is unset.
+template <typename Hook, typename... Arguments>
+void callIfSet(const Hook &hook, const Arguments &...arguments)
+{
+    if (hook)
+        hook(arguments...);
+}
+
+// The row of the live screen that holds the line with this number, or none when the line is above
+// the top row or below the bottom one.
+std::optional<int> rowOnScreen(const Screen &screen, qint64 lineNumber)
+{
+    const qint64 row = lineNumber - screen.firstRowNumber();
+    if (row < 0 || row >= screen.rows())
+        return std::nullopt;
+    return static_cast<int>(row);
+}
+
 } // namespace
 
 ShellSession::ShellSession(std::unique_ptr<Platform::PseudoTerminal> terminal, int columns,
@@ -31,19 +49,13 @@
         // still names the same line after the screen scrolls.
         m_lastBell = BellMark{m_emulator.screen().firstRowNumber() + m_emulator.cursorRow(),
                               m_emulator.cursorColumn()};
-        if (onBell)
-            onBell();
+        callIfSet(onBell);
     });
     connect(m_bridge.get(), &PtyBridge::outputProcessed, this, [this](const QByteArray &bytes) {
-        if (onOutput)
-            onOutput();
-        if (onOutputBytes)
-            onOutputBytes(bytes);
+        callIfSet(onOutput);
+        callIfSet(onOutputBytes, bytes);
     });
-    connect(m_bridge.get(), &PtyBridge::inputSent, this, [this] {
-        if (onUserInput)
-            onUserInput();
-    });
+    connect(m_bridge.get(), &PtyBridge::inputSent, this, [this] { callIfSet(onUserInput); });
     m_emulator.setOscHandler(notifyCommand,
                              [this](QByteArrayView payload) { handleNotifyPayload(payload); });
     m_startDeadline.setSingleShot(true);
@@ -72,26 +84,27 @@
 QStringList ShellSession::noticeLines() const
 {
     const Screen &screen = m_emulator.screen();
-    std::optional<BellMark> stop;
-    // The cut applies only while the bell's line is still on screen and the shell itself holds the
-    // foreground; otherwise the whole screen is returned.
-    if (m_lastBell && m_lastBell->line >= screen.firstRowNumber() && isShellInForeground())
-        stop = m_lastBell;
+    // The text ends at the bell only while the bell's line is still on screen and the shell itself
+    // holds the foreground; otherwise it ends with the bottom row.
+    std::optional<int> bellRow;
+    if (m_lastBell)
+        bellRow = rowOnScreen(screen, m_lastBell->line);
+    if (bellRow && !isShellInForeground())
+        bellRow.reset();
+    const int lastRow = bellRow.value_or(screen.rows() - 1);
     QStringList lines;
     QString current;
-    for (int row = 0; row < screen.rows(); ++row) {
+    for (int row = 0; row <= lastRow; ++row) {
         const ScreenLine &line = screen.line(row);
-        if (stop && screen.firstRowNumber() + row == stop->line) {
-            lines.append(current + line.textBetween(0, stop->column - 1));
-            return lines;
-        }
         // A wrapped row is joined to the next with its trailing blanks kept, so words split at the
-        // wrap keep their spacing; the bottom row always closes a line.
-        if (line.isWrapped() && row + 1 < screen.rows()) {
+        // wrap keep their spacing; the last row quoted always closes a line.
+        if (line.isWrapped() && row < lastRow) {
             current += line.textBetween(0, line.size() - 1, ScreenLine::TrailingBlanks::Keep);
             continue;
         }
-        lines.append(current + line.text());
+        // Of the bell's row, only what stands before the bell is quoted.
+        lines.append(current + (bellRow == row ? line.textBetween(0, m_lastBell->column - 1)
+                                               : line.text()));
         current.clear();
     }
     return lines;
@@ -138,11 +151,11 @@
     // does having no handler.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(payload);
-    if (decoder.hasError() || !onNotifyRequest)
+    if (decoder.hasError())
         return;
     if (const std::optional<TerminalNotifyRequest> request =
             TerminalNotifyRequest::fromOscPayload(text))
-        onNotifyRequest(*request);
+        callIfSet(onNotifyRequest, *request);
 }
 
 } // namespace Terminal
